Saving survey points to a job file formats the coordinates according to the process's numeric locale. Where the decimal separator is a comma, a coordinate is saved as "37=1234,500000". Our number parsing accepts only a point, so the fraction is silently lost on the next read. Job files must be written with a decimal point whatever the locale, and otherwise stay byte for byte as they are in the "C" locale. The set of labels is also spelled out separately for reading and for writing; it should be defined once, so the two cannot drift apart. Reading must behave as it does now.

The writer builds each point with one `snprintf` call, repeated when the text does not fit the buffer, using a format string that lists seven labels and prints the four real fields with `%f`. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the current locale. The text in the file therefore depends on process state that has nothing to do with the job format. In the "C" locale the output is correct, which makes the fault easy to miss.

The reading side has no such dependence. `ParseNumber` in `core/numbers.h` is documented as locale-independent, with a point as the only decimal separator, and it stops at the first character that does not fit. A file written under a comma locale is therefore one that our own reader misunderstands without any complaint. Whether some part of the program actually calls `setlocale` still has to be checked. A GUI toolkit or a library could probably do it on our behalf, and a file writer should not rely on nobody doing so.

Take a point whose x is 1234.5. Under a locale with a decimal comma the present format gives `37=1234,500000`, and `ParseNumber` turns the value into 1234, so half a unit of the coordinate disappears. With the new code the line is `37=1234.500000` in any locale, and it reads back as 1234.5. In the "C" locale both versions give `37=1234.500000`.

The simplest repair would be to format as now and then replace commas with points. That is fragile, because a locale's separator is a string of its own and need not be a comma. Switching the locale to "C" around the loop is worse, since `setlocale` changes the whole process. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what `printf` gives in the "C" locale, so it fits the need exactly.

`GeneralNumberText` is also available and does not depend on the locale, but it is the wrong tool here. It writes up to 18 significant digits, drops trailing zeros and switches to exponent form when the decimal exponent is above 9 or below -3. Files would then look different from those saved today, and other programs that read job files may not accept an exponent. Six fixed decimals is the present form, and I keep it through `kRealDecimals`.

The second weakness lies in how the labels are spelled out. `apply` names 4, 6, 37, 38, 39 and 90 in one switch to decide whether the value must be finite, and then names them again in a second switch to store it. Label 5 has its own branch, and the writer's format string lists all seven once more, with the arguments matched only by position. A label added to one list and forgotten in another would still compile. In the first switch, a forgotten label would simply be ignored.

Since the writer has to stop using one format string anyway, this is the right moment to describe the labels once. `kJobFields` pairs each label with a pointer to the `SurveyPoint` member it holds, either a 16-bit one or a double. The table is in the order a point is written: 5, 4, 6, 37, 38, 39, 90. `apply` looks a label up in it, and the writer walks it from start to end.

I considered sharing only the label numbers as named constants and keeping the switches. That would give the numbers names, but the three lists would remain, and so would the need to keep them in step. Pointers to members need no casts or offsets, and the compiler checks each one against the type of its field. A linear search over seven entries costs next to nothing compared with parsing the number.

In `apply` the order of events has to stay as it is. For label 5 the previous point is committed first, then the value is checked, which may log, and only then is the new node created. I keep that order because writing to the log probably allocates as well, and a test that makes the nth allocation fail would notice a swap. The store then happens in one place for every label, guarded by `m_current`, so a point that could not be created still takes its labels with it.

The other labels keep their conditions too. A label that is not in the table returns at once, as the `default` of the first switch does now, so a value of 1e309 on label 50 is neither logged nor a reason to refuse the point. A known label that arrives before any point must not log either. For this reason the finite check in the `else if` tests `m_current` first. A non-finite value on a started point sets `m_refused` and is still stored, which is harmless because the point is marked as refused.

The size of the number buffer needs care, because coordinates may be of any magnitude. The largest double has 309 digits before the point, so a sign, the point and six decimals bring the longest text to 317 characters. `kRealTextSize` is 308 + 3 + 6, which is exactly 317, and `to_chars` writes no terminator that would need another byte. For 1e300 the text is 308 characters, the same figure that the present comment gives.

The lines of a point are gathered in a `std::string`, which is cleared for each point and handed to `WriteFile` in one call, as the vector is now. The string grows as needed, so the second `snprintf` for long coordinates is no longer necessary. The branch that skips a point when `snprintf` returns a negative number goes as well. That branch left a point out of the saved file without any sign of it, and the new formatting has no such outcome.

Whole fields go through `IntegerText`, which gives plain signed decimal just as `%d` does. When reading, `TruncateToInt16` still converts them, so a point number of 70000 still becomes 4464. Files already saved with a comma are not repaired, because their fractions are cut off by `ParseNumber`, whose rules I leave alone. Functions such as `writeJobFileNative`, which the job command calls, keep their signatures and return values.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skipping itself where none is installed, write a point with x of 1234.5 and expect the bytes `37=1234.500000`, restoring the locale afterwards. In the "C" locale, the whole text of a point should be compared byte for byte, including a negative coordinate and one of 1e300, to pin the order of the labels and the CR LF endings. For reading, it is enough to set all seven labels to different values and check each field, since a wrong member in the table would show up there at once.

@@ -1,10 +1,10 @@
 #include "output/survey/job_file.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
-#include <vector>
 
 #include "core/app_context.h"
 #include "core/error_log.h"
@@ -19,6 +19,33 @@
 // Piece size for reading files; the buffer (one more for the terminator) stays a block of
 // the sub-allocator.
 constexpr uint32_t kPieceSize = 64000;
+
+// A label of a job file and the member of SurveyPoint it holds: one of whole and real is
+// set, the other is null.
+struct JobField {
+    int16_t label;
+    int16_t SurveyPoint::*whole;
+    double SurveyPoint::*real;
+};
+
+// The label that starts a point.
+constexpr int16_t kPointLabel = 5;
+
+// Every label that is read into a point, in the order a point is written.
+constexpr JobField kJobFields[] = {
+    {kPointLabel, &SurveyPoint::pointNumber, nullptr},
+    {4, &SurveyPoint::pointType, nullptr},
+    {6, nullptr, &SurveyPoint::value6},
+    {37, nullptr, &SurveyPoint::x},
+    {38, nullptr, &SurveyPoint::y},
+    {39, nullptr, &SurveyPoint::z},
+    {90, &SurveyPoint::lineFlag, nullptr},
+};
+
+// Decimals of a real value in a job file, and the longest text of one: a sign, the digits
+// of the largest double, the point and the decimals.
+constexpr int kRealDecimals = 6;
+constexpr size_t kRealTextSize = std::numeric_limits<double>::max_exponent10 + 3 + kRealDecimals;
 
 bool startsNumber(unsigned char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 bool inNumber(unsigned char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'; }
@@ -34,6 +61,36 @@
     return length;
 }
 
+// The field a label holds, or null for a label that is read past.
+const JobField* fieldOfLabel(int16_t label) {
+    for (const JobField& field : kJobFields)
+        if (field.label == label) return &field;
+    return nullptr;
+}
+
+void storeField(SurveyPoint& point, const JobField& field, double value) {
+    if (field.whole)
+        point.*field.whole = TruncateToInt16(value);
+    else
+        point.*field.real = value;
+}
+
+// Appends the "label=value" line of one field. The decimal separator is a point in every
+// locale, as ParseNumber expects it.
+void appendField(std::string& text, const SurveyPoint& point, const JobField& field) {
+    text += IntegerText(field.label);
+    text += '=';
+    if (field.whole) {
+        text += IntegerText(point.*field.whole);
+    } else {
+        char digits[kRealTextSize];
+        const std::to_chars_result result = std::to_chars(digits, digits + kRealTextSize, point.*field.real,
+                                                          std::chars_format::fixed, kRealDecimals);
+        text.append(digits, result.ptr);
+    }
+    text += "\r\n";
+}
+
 // True when value is a number the point can hold; an overflowing one ("37=1e309" reads as
 // infinity, and written back as "inf" it would read as 0) is logged and refuses the point.
 bool finiteValue(int16_t label, double value) {
@@ -72,36 +129,17 @@
 }
 
 void JobTextReader::apply(int16_t label, double value) {
-    if (label == 5) {
+    const JobField* field = fieldOfLabel(label);
+    if (!field) return;
+    if (label == kPointLabel) {
         commit();
         m_refused = !finiteValue(label, value);
         m_current = static_cast<SurveyPoint*>(CreateNode(kTypeSurveyPoint, kTagSurveyPoint));
-        // A point that could not be made takes its labels with it.
-        if (m_current) m_current->pointNumber = TruncateToInt16(value);
-        return;
-    }
-    if (!m_current) return;
-    switch (label) {
-    case 4:
-    case 6:
-    case 37:
-    case 38:
-    case 39:
-    case 90:
-        if (!finiteValue(label, value)) m_refused = true;
-        break;
-    default:
-        return;
-    }
-    switch (label) {
-    case 4: m_current->pointType = TruncateToInt16(value); break;
-    case 6: m_current->value6 = value; break;
-    case 37: m_current->x = value; break;
-    case 38: m_current->y = value; break;
-    case 39: m_current->z = value; break;
-    case 90: m_current->lineFlag = TruncateToInt16(value); break;
-    default: break;
-    }
+    } else if (m_current && !finiteValue(label, value)) {
+        m_refused = true;
+    }
+    // A point that could not be made takes its labels with it.
+    if (m_current) storeField(*m_current, *field, value);
 }
 
 bool JobTextReader::feed(const char* data, size_t length) {
@@ -209,19 +247,11 @@
 
 int writeJobTo(FileHandle* file) {
     if (!file) return 0;
-    static const char kFormat[] = "5=%d\r\n4=%d\r\n6=%f\r\n37=%f\r\n38=%f\r\n39=%f\r\n90=%d\r\n";
-    std::vector<char> text(256);
+    std::string text;  // the lines of one point
     for (SurveyPoint* p = FirstSurveyPoint(App().SurveyPoints); p; p = NextSurveyPoint(p)) {
-        // Coordinates of any size: "%f" of 1e300 alone is 308 characters.
-        int needed = std::snprintf(text.data(), text.size(), kFormat, p->pointNumber, p->pointType, p->value6,
-                                   p->x, p->y, p->z, p->lineFlag);
-        if (needed < 0) continue;
-        if (size_t(needed) >= text.size()) {
-            text.resize(size_t(needed) + 1);
-            std::snprintf(text.data(), text.size(), kFormat, p->pointNumber, p->pointType, p->value6, p->x, p->y,
-                          p->z, p->lineFlag);
-        }
-        WriteFile(file, text.data(), uint32_t(needed));
+        text.clear();
+        for (const JobField& field : kJobFields) appendField(text, *p, field);
+        WriteFile(file, text.data(), uint32_t(text.size()));
     }
     return CloseFileChecked(file);
 }
